When zipBytes() fails partway, it leaves libzip objects behind. A folder or file that cannot be added, or a compression setting that is refused, throws while the archive and its memory buffer are still allocated, and a failed open gives back just one of the two buffer references. Tests that provoke such failures on purpose would therefore leak, and a leak checker would blame the fixture instead of the code under test. Whatever libzip objects exist when zipBytes() throws should be released, with the same exception type and message texts as today, and successful archives should be unaffected.

zipBytes() works with four kinds of libzip state: the zip_error_t used for creating the buffer and opening the archive, the buffer source, the archive, and one data source per file entry. All of them are held as plain values or raw pointers, so each exit has to release them by hand. The success path does that, and so does the failed zip_close, except for the zip_error_t. The exits in between mostly do not.

The entry loop has the clearest gaps. If zip_dir_add, zip_source_buffer or zip_set_file_compression fails, fail() throws at once, and neither zip_discard nor zip_source_free runs for the archive and the buffer. The zip_file_add branch frees its own data source but also leaves the archive and buffer behind. The sources of entries queued earlier stay allocated too, because the abandoned archive owns them.

The failed open has a subtler mistake. zip_source_keep runs before zip_open_from_source, so the buffer holds two references at that moment. libzip takes over a reference only when the open succeeds, so after a failure both still belong to us, yet the branch calls zip_source_free once. One reference remains and the buffer is never destroyed. Besides that, zip_error_strerror can allocate its text inside the error object, and zip_error_fini is reached only at the end of the function, not when the buffer or open step throws.

Take the entries {"a.txt", "x"} and {"a.txt", "y"}. The second zip_file_add is refused because the name exists and no overwrite flag is given. Today the second data source is freed and the exception reads "zip fixture: add a.txt: " followed by libzip's reason, while the archive, the first data source and the buffer leak. With the handles the message is the same, but unwinding frees the second data source, discards the archive together with the first one, and then frees the buffer's last reference. Two "sub/" folder entries go the same way through zip_dir_add, with the prefix "zip fixture: dir sub/: ".

I could add the missing calls to each branch, but that repeats the same cleanup at every exit, and the open branch shows how easily such a count goes wrong. It would also miss exceptions that do not come from fail(), such as std::bad_alloc from bytes.resize or from building a message. std::unique_ptr with a small deleter covers those as well. One deleter type with an overload per libzip type, ZipRelease, is enough, since the three cleanup functions differ only in their argument. The error object sits on the stack, so its handle points at a local and finishes it without deleting it.

Ownership transfers need the most care. For the buffer, I open first and call zip_source_keep only after success. The archive has then taken one reference and the extra one belongs to the handle. If the open fails, there is exactly one reference and the handle frees it. Nothing between the successful open and the keep can throw, so there is no moment at which the handle could free a reference that the archive owns.

For a data source, zip_file_add takes ownership only when it succeeds. The handle therefore keeps the source through the check and releases it directly afterwards, before the stored flag is applied. If zip_set_file_compression then fails, the archive owns the source and zip_discard disposes of it, so it is not freed twice. The archive follows the same rule: zip_close frees it on success and leaves it open on failure, so its handle lets go only after a successful close.

Declaration order decides the cleanup order. The error handle comes first, then the buffer, then the archive, and each data source lives inside the loop. Unwinding runs in reverse, so the data source goes first, the archive next, the buffer after it and the error last. The messages are safe as well: fail() copies the error text into the std::runtime_error before unwinding begins, so the archive's error object is still alive when it is read. That lets the close branch use fail("close", ...) instead of its own copy, discard and throw, and the result is still "zip fixture: close: " plus libzip's text.

The successful route makes the same libzip calls with the same arguments; only the keep moves behind the open. The read-back still goes through the buffer after the close, and an empty result still ends in "zip fixture: no bytes". The tests and fuzz seeds that build archives with stored entries and folders get what they get now, and the signature stays as it is. The other difference in timing is that the buffer and the zip_error_t live until the function returns rather than being released just before the emptiness check.

A test should pin down the duplicate name: zipBytes() throws std::runtime_error whose text begins with "zip fixture: add a.txt: ", and a following call with a single "a.txt" entry returns a non-empty archive. The duplicate folder deserves the same check. These assertions hold today too, so the release itself shows only when they run under a leak checker. Whether the test build enables one still has to be checked. Open and close failures are harder to provoke from the entries alone, so I rely on the ownership rules there.

@@ -11,10 +11,22 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace skt::test {
 namespace {
+
+// Releases the libzip objects however zipBytes() is left. fail() builds its text before the
+// unwinding starts, so the error it reads is still alive then.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using ErrorHandle = std::unique_ptr<zip_error_t, ZipRelease>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveHandle = std::unique_ptr<zip_t, ZipRelease>;
 
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     throw std::runtime_error("zip fixture: " + what + ": " + (error ? zip_error_strerror(error) : "?"));
@@ -25,60 +37,48 @@
 std::string zipBytes(const std::vector<ZipFixtureEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ErrorHandle errorOwner(&error);  // finishes the local, does not delete it
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) fail("buffer", &error);
-    // An opened archive takes over one reference and zip_close releases it; without this second
-    // one the buffer would be gone before it is read.
-    zip_source_keep(buffer);  // read back after zip_close
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        fail("open", &error);
-    }
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("open", &error);
+    // Only a successful open takes over the first reference, which zip_close or zip_discard
+    // releases. This second one belongs to the buffer handle and is read back after zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
         // A folder entry skips the content and the stored flag.
         if (!entry.name.empty() && entry.name.back() == '/') {
-            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("dir " + entry.name, zip_get_error(archive));
+            if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("dir " + entry.name, zip_get_error(archive.get()));
             continue;
         }
         // The content lives in entries until zip_close below.
-        zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        SourceHandle data(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
         // The last argument 0 above tells libzip not to free the content, which the entry's string
         // owns.
-        if (!data) fail("source " + entry.name, zip_get_error(archive));
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes ownership of the source only on success; after a failure it is
-            // still ours to free.
-            zip_source_free(data);
-            fail("add " + entry.name, zip_get_error(archive));
-        }
-        if (entry.stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            fail("store " + entry.name, zip_get_error(archive));
+        if (!data) fail("source " + entry.name, zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) fail("add " + entry.name, zip_get_error(archive.get()));
+        // zip_file_add takes ownership of the source only on success, so the handle lets go here.
+        (void)data.release();
+        if (entry.stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            fail("store " + entry.name, zip_get_error(archive.get()));
         }
     }
     // Compression and writing happen here, so errors in the entries' data can show up only now. A
-    // failed close leaves the archive open, hence the discard.
-    if (zip_close(archive) != 0) {
-        // The text is copied first because the discard destroys the error it comes from.
-        std::string text = zip_error_strerror(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip fixture: close: " + text);
-    }
+    // failed close leaves the archive open, so its handle still has to discard it.
+    if (zip_close(archive.get()) != 0) fail("close", zip_get_error(archive.get()));
+    (void)archive.release();  // freed by the successful zip_close
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
+        const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+        zip_source_close(buffer.get());
         // A short or failed read (-1) is turned into an empty result, which the check below
         // reports like a failed stat or open.
         if (read != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     if (bytes.empty()) throw std::runtime_error("zip fixture: no bytes");
     return bytes;
 }
